Reports do not cope well with a table whose current record is not a stored row. While the first record of an empty table is still being entered, its fields print as blanks. When a report walks a table that has an unposted record, the cursor's place is remembered before that record is posted, so the user may not get back to it. If the remembered row has disappeared by the end of the report, the cursor stays where the walk stopped.

Print the values entered so far, return to the posted record, and use the first row when the remembered one is gone.

The table-backed sources assume that the current record is a row already stored in the table. That fails in three situations: the record is being inserted and not yet posted, it is posted as a side effect of the walk, or it is gone when the walk ends. All three concern the current record, so I treat them together.

The first problem is in `fieldValue`. It reads a field only when `table.isActive() && !table.isEmpty()`, and otherwise returns an invalid `QVariant`. `Table::isEmpty()` looks only at the list of rows that were read. A record being inserted is probably held just in the edit buffer until it is posted, so during the first insert into an empty table the list has no rows although there is a record to read. This is an ordinary state for a single-row table such as the taxpayer record, because calling `edit()` on an empty table inserts.

Take an open, empty table where the user has started a record and set `Cislo` to 7. Under the present condition `isActive()` is true and `isEmpty()` is also true, so `fieldValue` returns `QVariant()` and the item prints as nothing. With the new condition `isEditing()` is true, so the function reads `table.field("Cislo").value()` and gets 7 from the edit buffer. Once the table has a stored row, the old condition already reads through `Field`, so an insert into an empty table is the odd case out.

I put the condition into a small helper, `hasCurrentRecord`, which checks `isActive()` first and then accepts either an edit state or a non-empty table. The alternative is to post the record before `TableRowSource` reads it, but that source promises to yield the current row without moving the cursor, and a read should not write to the file. A closed table, or an empty one in browse state, still gives an invalid `QVariant`. One consequence is that an unknown field name now throws during such an insert, as it already does for a table with rows. The layouter checks `hasField` for its items, so I accept that.

The second problem is the order of calls in `TableRowsSource::first()`. It stores `table_.bookmark()`, sets `moved_`, and only then calls `table_.first()`. Any move of the cursor posts a pending edit, so the bookmark is taken before the post. A new record has no row id at that moment, and posting an existing record may also change its row id. In both cases the stored bookmark need not identify the row that the user was working on.

Suppose a table has rows with ids 10, 20 and 30, and the user has an unposted record that gets id 31 when it is posted. At present `bookmark_` is read before 31 exists, so `finish()` cannot ask for row 31. If `checkBrowseMode()` runs first, the record is posted, the cursor should stand on it, and `bookmark_` becomes 31. If the new record was never modified, `checkBrowseMode()` cancels it, and the bookmark refers to whichever row the cursor returns to. The same holds if a filter or range hides the posted record: the bookmark then names a row that is really in the list.

Calling `checkBrowseMode()` writes nothing that the walk does not write today, since `table_.first()` would post the same edit a moment later. It also improves the failure path. If the post throws today, it does so after `moved_` is set, so a later `finish()` tries to move the cursor while the edit is probably still pending, which may throw again. With the new order the exception leaves `moved_` false, and `finish()` does not touch the cursor. The call belongs inside the `!moved_` branch, because only the call that stores the bookmark needs it.

The third problem is in `finish()`, which ignores the result of `gotoBookmark`. If the rows are read again during the report and the bookmarked one has been deleted, the call should return false and the cursor stays at the end of the walk, where `eof()` is true. I would move to the first row in that case, provided the table has any rows. Going back to the old position number instead would need another member in the class, and that number could name an unrelated record once the rows have changed.

When the bookmark is found, `finish()` does exactly what it does now, and `moved_` is still cleared in every case that returns normally. An empty table gets no extra move, so it is spared a pointless navigation call.

Tests should pin down each case separately. One reads a field through `TableRowSource` during the first insert into an empty table, and checks that the table is still in insert state afterwards. Another walks a table with a modified, unposted record and expects the cursor on that record after `finish()`. A third deletes the bookmarked row before `finish()` and expects `recNo()` to be 1. A failing post should also be covered: `first()` throws, and the following `finish()` leaves the pending record as it was.

@@ -1,8 +1,9 @@
 /*
  * Implements three row sources behind the DataSource interface, plus the shared value formatter.
- * TableRowSource yields the table's current row once, without moving the cursor. TableRowsSource
- * walks the table from its first row and restores the cursor through a bookmark in finish.
- * RowListSource indexes an in-memory list.
+ * TableRowSource yields the table's current row once, without moving the cursor; a row still being
+ * inserted counts as the current row. TableRowsSource ends a pending edit, walks the table from its
+ * first row and restores the cursor through a bookmark in finish, or goes to the first row when the
+ * bookmarked one is gone. RowListSource indexes an in-memory list.
  */
 #include "report/DataSource.h"
 
@@ -18,10 +19,21 @@
 
 namespace {
 
+// Whether the table has a current record to read. isEmpty looks only at the rows read from the
+// file, so it is also true while the first row of an empty table is being inserted; the values
+// entered so far are then in the edit buffer, and Field::value reads them from there.
+bool hasCurrentRecord(const engine::Table &table)
+{
+    if (!table.isActive())
+        return false;
+    return table.isEditing() || !table.isEmpty();
+}
+
 QVariant fieldValue(engine::Table &table, const QString &field)
 {
-    // A closed or empty table gives an invalid QVariant, which formatValue prints as nothing.
-    return table.isActive() && !table.isEmpty() ? table.field(field).value() : QVariant();
+    // A closed table, or an empty one with no row being inserted, gives an invalid QVariant,
+    // which formatValue prints as nothing.
+    return hasCurrentRecord(table) ? table.field(field).value() : QVariant();
 }
 
 QString fieldFormat(const engine::Table &table, const QString &field)
@@ -51,7 +63,9 @@
 
 QVariant TableRowSource::value(const QString &field) const
 {
-    // Items read the current row also where the band does not repeat over this source.
+    // Items read the current row also where the band does not repeat over this source. A pending
+    // edit or insert is read as it stands and is not posted, as this source only looks at the
+    // table.
     return fieldValue(table_, field);
 }
 
@@ -67,6 +81,12 @@
     // Only the first call stores the bookmark, so calling first again before finish cannot
     // overwrite it with an already moved position; finish clears moved_.
     if (!moved_) {
+        // Moving the cursor posts a modified edit and cancels an unmodified one. That has to
+        // happen before the bookmark is taken: a row being inserted has no row id yet, and
+        // posting can change the id of an edited row, so an earlier bookmark might not lead
+        // back to it. If posting throws, moved_ is still false and finish leaves the cursor
+        // alone.
+        table_.checkBrowseMode();
         bookmark_ = table_.bookmark();
         moved_ = true;
     }
@@ -101,8 +121,14 @@
 
 void TableRowsSource::finish()
 {
-    if (moved_ && table_.isActive())
-        table_.gotoBookmark(bookmark_);
+    if (moved_ && table_.isActive()) {
+        // The bookmarked row can be gone when the rows were read again during the report, e.g.
+        // after another user deleted it. The cursor would then stay at the end of the walk with
+        // eof set, so the first row is made current instead.
+        const bool restored = table_.gotoBookmark(bookmark_);
+        if (!restored && !table_.isEmpty())
+            table_.first();
+    }
     moved_ = false;
 }
 
